Several checks in the system figures tests would let a wrong figure through. The kernel version is compared only as a prefix, the operating system text is tried with one system name, and memory rounding is tried upwards but not downwards. An unreadable model or stepping counts as 0. The processor text is compared only for the processor at hand, 32-bit x86 skips the identification check, and other processors skip both processor checks. Please tighten these cases to what the header promises, keeping the existing x86 checks as strict as they are, so that a wrong figure fails.

The tests for the about window's figures share one weakness: some of them can succeed, or not run at all, while the figure is wrong. I go through each of those places and ask which wrong implementation would still get past it. The header documents the expected values well enough to close these gaps without knowing how the figures are computed.

The first place is the running kernel. The test extracts the three numbers from the text and verifies that QSysInfo::kernelVersion() starts with them. A prefix is weaker than equality. If the release is "6.1.10-amd64" and the text wrongly says "Linux  (6.1.1)", the regular expression matches and "6.1.10-amd64" does start with "6.1.1", so the present test passes.

The header describes the two-argument OperatingSystemText as giving the same text from a system name and a release. I can therefore require the text without arguments to equal the one built from "Linux" and QSysInfo::kernelVersion(). In the example the expected text becomes "Linux  (6.1.10)", and the wrong one fails. I keep the prefix check, because it compares against the release string directly and does not depend on the project's own parsing.

That new comparison leans on the two-argument function, so its own table has to be trustworthy. At present the slot passes "Linux" as a fixed argument for each row. An implementation that ignored systemName and always wrote "Linux" would satisfy the whole table. I make the system name a column of the table and add a row with a different name that contains a space, "Some System" with release "14.1.0-test", which must give "Some System  (14.1.0)". The existing rows keep their releases and expected texts.

The memory load table has a similar one-sided case. The row with 3 bytes in total and 1 available expects 67, and its comment says that the value is rounded, not truncated. That rules out truncation, but an implementation that always rounds up also gives 67 there, and it gives the right answer for exact cases such as 75, 0 and 100.

Two rows settle it. With 3 in total and 2 available, 33.33 per cent is in use, so the result must be 33, while rounding up gives 34. With 1000 in total and 999 available, 0.1 per cent is in use, so the result must be 0, while rounding up gives 1. I leave out an exact half, because the header only says "rounded" and does not say which way a tie goes.

The processor identification test reads "model" and "stepping" through ProcValue and calls toUInt() on the result without looking at whether the conversion worked. Zero is a legitimate model or stepping, so a failed conversion cannot be told apart from a real value. Suppose the processor has model 158 and stepping 10, and the model line cannot be read. The expected revision then becomes 0 * 256 + 10 = 10 instead of 40458, and the failure message blames the program for a problem in reading /proc/cpuinfo. Worse, if neither value can be read, the expected revision is 0, and an implementation that fails to fill in Revision passes.

I considered making ProcValue itself report failure, but it returns text, and a text comparison with an empty string already fails on its own. Only the conversion to a number loses information. So I put a small helper next to it, ProcNumber, which returns std::optional<uint> and is empty when the text is not a whole number. The test then verifies that both values are present before it computes with them, and each failure names the line that is at fault. The header already uses std::string_view, so the project is built as C++17 or later and std::optional is available.

The same test is compiled only for __x86_64__, yet its skip message says that the numbers are read on x86 only. A 32-bit x86 build is also x86, and the header documents types 386, 486 and 586 for it along with the same revision formula, model * 256 + stepping. I extend the condition to __i386__, so that the revision is checked there as well. The 64-bit build keeps its exact comparison with 8664.

For the type on a 32-bit build I have to be careful. Such a program often runs on a 64-bit processor, and the header does not say whether the type then follows the build or the processor. Requiring a type computed from the family would rest on a guess. Accepting one of the four documented numbers is weaker, but it still rejects 0 or an arbitrary value, and it is more than the skip verifies today.

On processors other than x86 both processor tests call QSKIP, although the header gives definite answers: Type and Revision are 0 without identification numbers, and MeasureProcessorMHz returns 0 without a time-stamp counter. I replace the skips with those comparisons. This matters because an uninitialised or invented figure would otherwise show up in the window unnoticed. The 100 to 10000 MHz range on x86 stays as it is, since a narrower range would probably fail on some real machine.

ProcessorText is compared only with the identification of the machine that runs the test, so its format is seen with one pair of numbers, and only on 64-bit x86. I add a table with fixed pairs. Type 8664 with revision 40458 must give "8664  Rev. 40458", which also shows that the digits are not grouped. Type 586 with revision 7 must give "586  Rev. 7", which shows that a small revision is not padded. I do not add a row for two zeros, because the live check does not cover the text in that case either and a special wording for it would be a separate decision.

One build detail needs attention. ProcNumber is used only in the x86 branch, so on other processors it would be an unused function in an anonymous namespace and could trigger a warning. I put it under the same architecture condition as its use. The live text comparison stays in the x86 branch, now built from id.Type and id.Revision, and it is no looser there because both numbers are checked just before it.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,18 @@
     return line.match(QString::fromUtf8(file.readAll())).captured(1).trimmed();
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The same value as a whole number. A missing line or a value that is not a whole number gives
+// no number at all, so that it cannot be mistaken for a real 0.
+std::optional<uint> ProcNumber(const char* path, const QString& key) {
+    bool ok = false;
+    const uint number = ProcValue(path, key).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+#endif
+
 }  // namespace
 
 class TSystemFiguresTest : public QObject {
@@ -33,21 +47,25 @@
 
 private slots:
     void operatingSystemText_data() {
+        QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("release");
         QTest::addColumn<QString>("text");
         // Only the first three numbers of the release are kept, in parentheses, two spaces after
         // the system name; missing numbers become 0, as the rows below show.
-        QTest::newRow("distribution kernel") << "6.1.0-18-amd64" << "Linux  (6.1.0)";
-        QTest::newRow("four numbers") << "5.15.153.1-microsoft-standard" << "Linux  (5.15.153)";
-        QTest::newRow("two numbers") << "6.8" << "Linux  (6.8.0)";
-        QTest::newRow("numbers run into text") << "4.19rc1" << "Linux  (4.19.0)";
-        QTest::newRow("no numbers") << "custom" << "Linux  (0.0.0)";
+        QTest::newRow("distribution kernel") << "Linux" << "6.1.0-18-amd64" << "Linux  (6.1.0)";
+        QTest::newRow("four numbers") << "Linux" << "5.15.153.1-microsoft-standard" << "Linux  (5.15.153)";
+        QTest::newRow("two numbers") << "Linux" << "6.8" << "Linux  (6.8.0)";
+        QTest::newRow("numbers run into text") << "Linux" << "4.19rc1" << "Linux  (4.19.0)";
+        QTest::newRow("no numbers") << "Linux" << "custom" << "Linux  (0.0.0)";
+        // The name is the caller's, not a fixed "Linux".
+        QTest::newRow("another system name") << "Some System" << "14.1.0-test" << "Some System  (14.1.0)";
     }
 
     void operatingSystemText() {
+        QFETCH(QString, system);
         QFETCH(QString, release);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(OperatingSystemText("Linux", release.toStdString())), text);
+        QCOMPARE(QString::fromStdString(OperatingSystemText(system.toStdString(), release.toStdString())), text);
     }
 
     void runningKernelIsNamedWithItsVersion() {
@@ -56,6 +74,10 @@
             QRegularExpression(QStringLiteral("^Linux  \\((\\d+\\.\\d+\\.\\d+)\\)$")).match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
         QVERIFY2(QSysInfo::kernelVersion().startsWith(match.captured(1)), qPrintable(QSysInfo::kernelVersion()));
+        // A prefix alone would let 6.1.1 pass for a 6.1.10 kernel, so the whole text is compared
+        // too.
+        const std::string release = QSysInfo::kernelVersion().toStdString();
+        QCOMPARE(text, QString::fromStdString(OperatingSystemText("Linux", release)));
     }
 
     void memoryLoadPercent_data() {
@@ -65,6 +87,9 @@
         QTest::newRow("a quarter available") << 1000ull << 250ull << 75u;
         // Rounded, not truncated: 2 of 3 in use is 66.67 percent, which gives 67.
         QTest::newRow("rounded to the nearest") << 3ull << 1ull << 67u;
+        // Not always upwards either: 33.33 percent gives 33, and 0.1 percent gives 0.
+        QTest::newRow("rounded down") << 3ull << 2ull << 33u;
+        QTest::newRow("hardly any in use") << 1000ull << 999ull << 0u;
         QTest::newRow("all available") << 1000ull << 1000ull << 0u;
         QTest::newRow("none available") << 1000ull << 0ull << 100u;
         // Available beyond the total counts as no load, and a total of 0 is expected to give 0.
@@ -92,19 +117,47 @@
     }
 
     void processorIdIsTypeAndModelStepping() {
+        const TProcessorId id = QueryProcessorId();
+#if defined(__x86_64__) || defined(__i386__)
 #if defined(__x86_64__)
-        const TProcessorId id = QueryProcessorId();
         QCOMPARE(id.Type, 8664u);
-        const uint model = ProcValue("/proc/cpuinfo", QStringLiteral("model")).toUInt();
-        const uint stepping = ProcValue("/proc/cpuinfo", QStringLiteral("stepping")).toUInt();
+#else
+        // A 32-bit program can run on a 64-bit processor too, so each documented type passes.
+        const QList<uint> types = {386u, 486u, 586u, 8664u};
+        QVERIFY2(types.contains(id.Type), qPrintable(QString::number(id.Type)));
+#endif
+        const std::optional<uint> model = ProcNumber("/proc/cpuinfo", QStringLiteral("model"));
+        const std::optional<uint> stepping = ProcNumber("/proc/cpuinfo", QStringLiteral("stepping"));
+        QVERIFY2(model.has_value(), "no number for \"model\" in /proc/cpuinfo");
+        QVERIFY2(stepping.has_value(), "no number for \"stepping\" in /proc/cpuinfo");
         // Model and stepping are packed into one number; for example, model 158 and stepping 10
         // give 158 * 256 + 10 = 40458.
-        QCOMPARE(id.Revision, model * 256 + stepping);
+        QCOMPARE(id.Revision, *model * 256 + *stepping);
         QCOMPARE(QString::fromStdString(ProcessorText(id)),
-                 QStringLiteral("8664  Rev. %1").arg(model * 256 + stepping));
+                 QStringLiteral("%1  Rev. %2").arg(id.Type).arg(id.Revision));
 #else
-        QSKIP("processor identification numbers are read on x86 only");
+        // Other processors have no such identification numbers, and both figures are 0.
+        QCOMPARE(id.Type, 0u);
+        QCOMPARE(id.Revision, 0u);
 #endif
+    }
+
+    void processorText_data() {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<uint>("revision");
+        QTest::addColumn<QString>("text");
+        // Plain decimal numbers: large ones are not grouped, small ones are not padded.
+        QTest::newRow("64-bit processor") << 8664u << 40458u << "8664  Rev. 40458";
+        QTest::newRow("32-bit processor") << 586u << 524u << "586  Rev. 524";
+        QTest::newRow("small revision") << 586u << 7u << "586  Rev. 7";
+    }
+
+    void processorText() {
+        QFETCH(uint, type);
+        QFETCH(uint, revision);
+        QFETCH(QString, text);
+        const TProcessorId id{type, revision};
+        QCOMPARE(QString::fromStdString(ProcessorText(id)), text);
     }
 
     void processorClockIsPlausible() {
@@ -114,7 +167,8 @@
         // run.
         QVERIFY2(mhz > 100 && mhz < 10000, qPrintable(QString::number(mhz)));
 #else
-        QSKIP("the time-stamp counter is read on x86 only");
+        // The time-stamp counter is read on x86 only; elsewhere the figure is 0.
+        QCOMPARE(MeasureProcessorMHz(), 0.0);
 #endif
     }
 };
